After enough window classes have been registered in one process, the atom counter runs past the 16-bit range. A successful registration then yields atom 0, which callers read as failure, and later atoms can repeat those of live classes. Each registered class needs a nonzero atom of its own, and registration should fail cleanly when none is free.

RegisterLocked takes its atom from g_nextAtom++, and g_nextAtom is an ATOM, which is a 16-bit WORD starting at 0xC100. Unregistering gives no number back, so the counter measures all registrations ever made, not the classes that exist now. There are 16128 values from 0xC100 to 0xFFFF. A long session that keeps registering and unregistering classes can use them up while only a few classes are alive.

With the present code, the registration that gets 0xFFFF leaves the counter at 0. The next record is pushed into g_classes with atom 0, and 0 is returned. RegisterClass is documented to return 0 on failure, and the MDI client code tests its result against 0, so that caller would treat a class that is in the list as refused. After that the counter climbs through 1, 2 and so on until it reaches 0xC100 again. If the default class is still registered by then, two records share that atom, and a search by atom can only return one of them.

I want the counter to go from 0xFFFF back to 0xC100 and to skip any atom that a listed class still holds. FindLocked already accepts an atom through MAKEINTRESOURCE, and the new record is not in the list while its atom is chosen, so the existing search can do the check. Handing an atom back as soon as its class is unregistered would also avoid the overflow, but a stale atom could then quickly name a different class. Going round the whole range first keeps reuse as late as possible. The early numbers do not change: the first class still gets 0xC100 and the second 0xC101. With 0xC100 still held, the registration after 0xFFFF gets 0xC101 if that one is free, where today it gets 0.

The skipping loop ends only if a free atom exists, so a list that already holds 16128 classes has to be refused before it starts. In that case RegisterLocked sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and adds nothing to the list. AfxRegisterWndClass dereferences the result of FindLocked(name) right after registering, so it must return a null pointer when registration fails. A test should register and unregister one class more than 16128 times, and check that each atom is nonzero and differs from the atom of a class that stays registered throughout.

@@ -25,8 +25,11 @@
 std::mutex g_classMutex;
 std::vector<std::shared_ptr<WindowClassRecord>> g_classes;
 // Counts up with each registration. The default class goes in first and gets 0xC100, the next
-// class 0xC101; unregistering gives no number back.
-ATOM g_nextAtom = 0xC100;
+// class 0xC101. After 0xFFFF the count starts over and skips the atoms of listed classes, so the
+// atom of an unregistered class comes back only after a whole round.
+constexpr ATOM kFirstAtom = 0xC100;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+ATOM g_nextAtom = kFirstAtom;
 
 std::shared_ptr<WindowClassRecord> FindLocked(LPCSTR nameOrAtom)
 {
@@ -66,7 +69,18 @@
     record->wc.lpszClassName = record->name.GetString();
     if (windowClass.lpszMenuName && !IS_INTRESOURCE(windowClass.lpszMenuName))
         record->wc.lpszMenuName = record->menuName.GetString();
-    record->atom = g_nextAtom++;
+    // With every atom in use the loop below would not end.
+    if (g_classes.size() >= kAtomCount)
+    {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    do
+    {
+        record->atom = g_nextAtom;
+        if (++g_nextAtom == 0)
+            g_nextAtom = kFirstAtom;
+    } while (FindLocked(MAKEINTRESOURCE(record->atom)));
     g_classes.push_back(record);
     return record->atom;
 }
@@ -200,7 +214,8 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = name;
-    RegisterLocked(wc);
+    if (!RegisterLocked(wc))
+        return nullptr;
     // The local buffer ends with this call, so the record's own copy of the name is returned.
     return FindLocked(name)->name.GetString();
 }
